The keychain tests judge stored secrets almost wholly by what the helper itself reads back. A replacement that left a second item behind, or a refused empty secret that still created one, could pass unnoticed. Nothing checks that the same account under two services stays two separate secrets, or that empty input leaves an already stored secret alone. Please have these tests also check what the Secret Service itself holds after storing, replacing, deleting and refused calls, on the locked keyring too, and cover those two missing cases. The existing checks must stay.

The round-trip test says in a comment that replacing keeps one item, but what follows the two writes to "acct 1" only asks the helper for the value and compares it with "second". That proves which value is returned, not how many items exist. If a second write created a new item beside the old one, and the lookup happened to return the newer one, the test would still pass and the comment would be untrue.

The empty-input test has the same weakness. After the refused write, it runs the helper's get on the account "empty" and expects status 3. That is the helper's opinion about its own storage. An item that the helper stored in a way its own lookup misses would give the same status 3, although the test's name promises that nothing is stored.

The common cause is that the writer is also the only witness. The Secret Service can be asked directly, and the wrapper class already has a method for this, since secretService calls any method through gdbus. The locked-keyring test already uses it and compares the full printed reply of a search. So the need is not a new channel, but a convenient way to turn that reply into something a test can count and compare.

I add a find method to the wrapper that takes a service and an account, calls SearchItems, and returns two lists of object paths, one for unlocked items and one for locked items. A small count on the result gives the total. The two lists matter because the same item moves from one to the other when the keyring is locked, and a test should be able to say which state it expects.

The other choice that the code suggests is to compare the raw reply everywhere, as the locked test does. That works there because a fresh daemon of its own makes the item number predictable: the expected path ends in login/1. In the shared session the number depends on which tests ran before, so a literal reply would tie the tests to their order. Lists of paths allow a count of one without knowing the number.

Parsing can stay simple. The reply that the locked test expects is (@ao [], [objectpath '/org/freedesktop/secrets/collection/login/1']), which is the unlocked array followed by the locked one. D-Bus object paths contain neither quotes nor brackets, so each quoted string is a path, and the first closing bracket separates the two arrays. For this reply, the first closing bracket comes before the only quoted path, so unlocked is empty, locked has one entry, and count gives 1.

A search that fails must not look like a search that finds nothing, because several of the new checks expect zero items. If gdbus fails, its standard output is probably empty, and plain parsing would return two empty lists. So find itself expects exit status 0 and a closing bracket in the output, with the error text in the failure message. A broken call then fails the test instead of supporting a false claim of absence.

The second piece is the service name. The fixture's item helper has one service written into it, so no test that uses it can try the same account under another service. I move that string into a constant, kService, and let item take the service as a last parameter that defaults to it. Calls such as item("get", "acct 1") therefore produce the same four arguments after the verb as they do now, and find can be given the same service name without a second copy of the text.

In the round-trip test I then look up both accounts after the writes. Each must have exactly one unlocked item and no locked one, and its path must begin with /org/freedesktop/secrets/collection/login/. Suppose a replacement left two items for "acct 1", and the helper returned the newer one. Under the present lines the value is "second" and the test passes; under the new lines unlocked has size 2 and the assertion on 1 fails. I do not require the path to survive a replacement, because the test's comment only promises that one item remains. After the delete, the count for "acct 1" must be 0.

For empty input there are two situations. On an account that has nothing stored, the count must be 0 in addition to the status 3 that is already expected. On an account that already holds "before", the refused write must give status 1 and the same error line, the stored item must keep its path, and a get must still return "before". The second situation matters more to a user, since treating empty input as a wish to clear the entry would lose a secret.

The service case stores "first" for the account "shared" under the default service and, before writing anything else, expects status 3 for the same account under another service. That order is deliberate: if the lookup ignored the service, it would return "first" with status 0 at this point. Then "second" goes under the other service, both values are read back, and the two items must have different paths. Deleting the first must leave the second with the same path and the same value.

On the locked keyring, I check the item twice. Before the lock, find must report login/1 as unlocked, and after all the failing calls it must report the same path as locked. The literal comparison of the search reply stays as it is, because it also pins the reply format on which find relies. The account "absent" gets a count of 0 after its get and delete, so the statement that no locked item could hold it is confirmed by the service and not only by the helper's statuses.

Since the fixture's session is shared by its tests, I give the new cases accounts of their own, "kept" and "shared", so items left by one test cannot change the counts of another. Names that go into find must not contain a single quote, because they are placed between quotes in the search argument. None of the names used here does, and I state this limit in the comment instead of writing an escape function that no test needs.

I leave one tempting case out: writing a completely new account while the keyring is locked. It should probably fail as the write to "a" does, but the exact error line for it does not follow from the checks at hand, and a guess does not belong in an assertion. The cases I do include follow from the promises these tests already make, or from the service and account being the two names under which an item is searched.

@@ -38,6 +38,31 @@
                {}, e);
   }
 
+  // The object paths of the items that the Secret Service holds for one service and account.
+  struct Found {
+    std::vector<std::string> unlocked, locked;
+    size_t count() const { return unlocked.size() + locked.size(); }
+  };
+
+  // Asks the Secret Service itself, not the helper. Neither name may hold a single quote.
+  Found find(const std::string& service, const std::string& account) const {
+    auto r = secretService("SearchItems", "{'service': '" + service + "', 'account': '" + account + "'}");
+    // A failed search must not pass for one that finds nothing.
+    EXPECT_EQ(r.status, 0) << r.err;
+    // The reply is the array of unlocked items, then that of locked ones. Object paths hold neither
+    // quotes nor brackets, so the first "]" ends the unlocked items.
+    const auto split = r.out.find(']');
+    EXPECT_NE(split, std::string::npos) << r.out;
+    Found found;
+    for (auto open = r.out.find('\''); open != std::string::npos;) {
+      const auto close = r.out.find('\'', open + 1);
+      if (close == std::string::npos) break;
+      (open < split ? found.unlocked : found.locked).push_back(r.out.substr(open + 1, close - open - 1));
+      open = r.out.find('\'', close + 1);
+    }
+    return found;
+  }
+
   const fs::path& home() const { return home_.path(); }
 
  private:
@@ -53,8 +78,10 @@
     session_ = nullptr;
   }
   void SetUp() override { ASSERT_TRUE(session_->ready()) << "the keyring session did not start:\n" << session_->log(); }
-  static std::vector<std::string> item(const char* verb, const std::string& account) {
-    return {"keychain", verb, "--service", "app.tolvex.postvine.bridge test", "--account", account};
+  static constexpr const char* kService = "app.tolvex.postvine.bridge test";
+  static std::vector<std::string> item(const char* verb, const std::string& account,
+                                       const std::string& service = kService) {
+    return {"keychain", verb, "--service", service, "--account", account};
   }
   static KeyringSession* session_;
 };
@@ -76,12 +103,19 @@
   // Replacing keeps one item; other accounts stay apart.
   ASSERT_EQ(session_->helper(item("set", "acct 1"), "second").status, 0);
   ASSERT_EQ(session_->helper(item("set", "acct 2"), "other").status, 0);
+  for (const char* account : {"acct 1", "acct 2"}) {
+    auto found = session_->find(kService, account);
+    ASSERT_EQ(found.unlocked.size(), 1u) << account;
+    EXPECT_EQ(found.locked.size(), 0u) << account;
+    EXPECT_EQ(found.unlocked[0].rfind("/org/freedesktop/secrets/collection/login/", 0), 0u) << found.unlocked[0];
+  }
   EXPECT_EQ(session_->helper(item("get", "acct 1")).out, "second");
   EXPECT_EQ(session_->helper(item("get", "acct 2")).out, "other");
 
   auto del = session_->helper(item("delete", "acct 1"));
   EXPECT_EQ(del.status, 0) << del.err;
   EXPECT_EQ(del.out + del.err, "");
+  EXPECT_EQ(session_->find(kService, "acct 1").count(), 0u);
   auto gone = session_->helper(item("get", "acct 1"));
   EXPECT_EQ(gone.status, 3);
   EXPECT_EQ(gone.out, "");
@@ -99,6 +133,43 @@
   EXPECT_EQ(set.status, 1);
   EXPECT_EQ(set.err, "deskaid: empty secret on stdin\n");
   EXPECT_EQ(session_->helper(item("get", "empty")).status, 3);
+  EXPECT_EQ(session_->find(kService, "empty").count(), 0u);
+}
+
+// Empty input is refused, not taken as a wish to clear the item.
+TEST_F(KeyringTest, EmptyInputKeepsTheStoredItem) {
+  ASSERT_EQ(session_->helper(item("set", "kept"), "before").status, 0);
+  auto before = session_->find(kService, "kept");
+  ASSERT_EQ(before.unlocked.size(), 1u);
+
+  auto set = session_->helper(item("set", "kept"), "");
+  EXPECT_EQ(set.status, 1);
+  EXPECT_EQ(set.err, "deskaid: empty secret on stdin\n");
+  EXPECT_EQ(session_->find(kService, "kept").unlocked, before.unlocked);
+  EXPECT_EQ(session_->helper(item("get", "kept")).out, "before");
+}
+
+TEST_F(KeyringTest, TheSameAccountUnderTwoServicesIsTwoItems) {
+  const std::string other = "another service";
+  ASSERT_EQ(session_->helper(item("set", "shared"), "first").status, 0);
+  // The account alone does not name an item.
+  EXPECT_EQ(session_->helper(item("get", "shared", other)).status, 3);
+
+  ASSERT_EQ(session_->helper(item("set", "shared", other), "second").status, 0);
+  EXPECT_EQ(session_->helper(item("get", "shared")).out, "first");
+  EXPECT_EQ(session_->helper(item("get", "shared", other)).out, "second");
+  auto mine = session_->find(kService, "shared");
+  auto theirs = session_->find(other, "shared");
+  ASSERT_EQ(mine.unlocked.size(), 1u);
+  ASSERT_EQ(theirs.unlocked.size(), 1u);
+  EXPECT_NE(mine.unlocked[0], theirs.unlocked[0]);
+
+  // Deleting one leaves the other as it was.
+  EXPECT_EQ(session_->helper(item("delete", "shared")).status, 0);
+  EXPECT_EQ(session_->helper(item("get", "shared")).status, 3);
+  EXPECT_EQ(session_->find(kService, "shared").count(), 0u);
+  EXPECT_EQ(session_->find(other, "shared").unlocked, theirs.unlocked);
+  EXPECT_EQ(session_->helper(item("get", "shared", other)).out, "second");
 }
 
 // Locked through the Secret Service, the login keyring can only be unlocked through a prompt,
@@ -111,6 +182,10 @@
     return std::vector<std::string>{"keychain", verb, "--service", "locked test", "--account", account};
   };
   ASSERT_EQ(session.helper(item("set", "a"), "kept").status, 0);
+  const std::vector<std::string> stored{"/org/freedesktop/secrets/collection/login/1"};
+  auto before = session.find("locked test", "a");
+  EXPECT_EQ(before.unlocked, stored);
+  EXPECT_EQ(before.locked.size(), 0u);
   auto alias = session.secretService("ReadAlias", "default");
   auto path = alias.out.substr(alias.out.find('\''), alias.out.rfind('\'') - alias.out.find('\'') + 1);
   ASSERT_EQ(path, "'/org/freedesktop/secrets/collection/login'") << alias.out << alias.err;
@@ -133,6 +208,11 @@
   // Nothing matching at all is still "no such item": no locked item could hold it.
   EXPECT_EQ(session.helper(item("get", "absent")).status, 3);
   EXPECT_EQ(session.helper(item("delete", "absent")).status, 0);
+  EXPECT_EQ(session.find("locked test", "absent").count(), 0u);
+  // After all these calls the one item is the one stored before the lock.
+  auto after = session.find("locked test", "a");
+  EXPECT_EQ(after.unlocked.size(), 0u);
+  EXPECT_EQ(after.locked, stored);
 }
 
 TEST(HelperProcessTest, NoServiceIsAKeychainError) {
